When a start-up finishes an interrupted bank file for a company on a server, the server is checked only once, before the company is opened and the record is added. If the server drops out after that check, the failure is treated as final. The bank file can then be undone even though its record may already be in the database.

If recording fails and the server no longer answers, the plan, bank file and copy should wait for a later start. If the server answers, recording should be attempted once more before the failure counts. Plans for companies in the folder should behave as before.

`finishRecord` is the last step of a plan that a kill left behind. When the plan names a server, it opens `Connection office` to that server and turns a `Failure` there into `FileChange::FinishLater`. It then opens the company's own connection and calls `DiskFileLog::add`. The comment gives the reason for the first part: a server out of reach cannot tell whether the record went in before the kill.

That reason holds just as well after the office connection has succeeded, but the code stops applying it there. The `try` block ends before `Connection connection` is constructed, so a server lost while the company is opened, or during `add`, produces a plain `Failure`. `FileChange::recover` keeps the plan for `FinishLater`, whereas another failed step leads it to undo the change. If the record was committed before the kill, the database then says the file was written while the bank file and its copy are taken away.

Take a plan whose `kServerKey` value is `office-db` and whose record is already committed. The office connection opens, then the network drops, and the company's connection throws. Under the present lines that `Failure` leaves `finishRecord` as it is, and the change is undone. Under the new lines the failure leads to a second check of `office-db`. That check fails, and `finishRecord` throws `FinishLater` with `kRecordWaitsForServer`, naming `office-db` and the reason, so the files stay for the next start.

I don't want to turn every failure in server mode into `FinishLater`. The existing comment says that a company the server no longer has undoes the write, and such a plan would otherwise wait at every start without ever finishing. The types don't settle it either: a `SystemFailure` covers a refused statement as well as an unreachable server. Asking the server again after the failure separates the two cases without guessing from the message text.

If the server answers the second time, the first failure may still have come from a short interruption. The reply to a commit could even have been lost after the commit took effect. I therefore run the recording once more. This is safe because `add` works in one transaction and skips a write that is already recorded. With the same `office-db` plan and a server that comes straight back, the second attempt finds the record and `finishRecord` returns normally. For a removed company the second attempt fails like the first, and that `Failure` still leaves the function.

The check itself has to be stronger than constructing a `Connection`. The class has an `m_keepable` member for office logins, so a login from the first check is probably reused by the second one, and it may outlive its server. Running `SELECT 1` on the connection makes the server answer. If that query fails, I throw a `SystemFailure` with the driver's text, and the same handler converts it to `FinishLater`. A reused login that broke during an interruption then makes the plan wait even if the server is back, which is the cautious result. The query needs the `QSqlQuery` and `QSqlError` headers.

Because the check now runs in two places, it belongs in one helper, `requireServer`, and the recording goes into a small lambda for the same reason. A plan without a server calls that lambda once and returns, so its failures pass through unchanged and nothing is retried. One limit remains: if the server answers the second check and then disappears again during the second attempt, that failure is still final. I accept that, because looping until the outcome is certain could hold up a start-up for an unknown time.

Tests should pin down that a server unreachable from the beginning still gives `FinishLater`, that a plan for a dropped company still fails with an ordinary `Failure`, and that finishing a plan twice leaves one record. The interruption after the first check is harder to stage. It probably needs a server or proxy that the test can stop between the two connections, and the assertion there is that the plan, the bank file and the copy all survive.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <functional>
 
 namespace {
@@ -117,6 +119,21 @@
 void checkCopy(const QString& path, const QByteArray& content)
 {
     checkCopy(path, [&content](const QByteArray& bytes) { return bytes == content; });
+}
+
+// Throws FinishLater while the server does not answer. A statement is run on
+// the connection, not just the connection opened: a login may outlive its
+// server.
+void requireServer(const QString& server)
+{
+    try {
+        Connection office(ConnectionString::forServer(server));
+        QSqlQuery query(office.db());
+        if (!query.exec(u"SELECT 1"_qs))
+            throw SystemFailure(query.lastError().text());
+    } catch (const Failure& failure) {
+        throw FileChange::FinishLater(DiskTexts::kRecordWaitsForServer.arg(server, failure.message()));
+    }
 }
 
 } // namespace
@@ -212,16 +229,26 @@
     DiskFileLogEntry entry = entryOf(record);
     if (!entry.copy.isEmpty())
         entry.sent = sentRecordsOf(keptBytes(entry));
+    // Can be run again: a write recorded already is not recorded twice.
+    const auto addRecord = [&] {
+        Connection connection(ConnectionString::ofPlace(programFolder, record));
+        DiskFileLog(connection.db()).add(entry);
+    };
+    const QString server = record.value(kServerKey).toString();
+    if (server.isEmpty()) {
+        addRecord();
+        return;
+    }
     // A server out of reach cannot tell whether the record went in before
     // the kill: the bank file, its copy and the plan wait for it. A company
     // the server no longer has undoes the write as a missing file does.
-    if (const QString server = record.value(kServerKey).toString(); !server.isEmpty()) {
-        try {
-            Connection office(ConnectionString::forServer(server));
-        } catch (const Failure& failure) {
-            throw FileChange::FinishLater(DiskTexts::kRecordWaitsForServer.arg(server, failure.message()));
-        }
-    }
-    Connection connection(ConnectionString::ofPlace(programFolder, record));
-    DiskFileLog(connection.db()).add(entry);
-}
+    requireServer(server);
+    try {
+        addRecord();
+    } catch (const Failure&) {
+        // The server may have gone since it answered: then the plan waits
+        // all the same. If it answers, a second failure is the company's.
+        requireServer(server);
+        addRecord();
+    }
+}
